When an update is refused, the reason printed sometimes points at the wrong file or cause. A source that cannot be read is reported as a failure to copy into the private directory. A failed status query is reported as "não é um arquivo comum". If a file changes size while it is copied, only the later check's complaint appears. An interrupted or partial read of the signature copy can also refuse a good installer.

The refusal should name the file at fault and the real cause in these cases, and such reads should be completed. Which files are accepted must otherwise stay the same.

The refusal message is all the user gets when nothing runs, so it has to point at the thing that needs attention. In several places the present code knows what went wrong and then discards or misreports it. None of these cases lets a wrong file through. They waste the user's time, and one of them can turn away a perfectly good installer.

The clearest case is in copyInto. copyAll returns a CopyFailure, which carries an errno and also a writing flag that says which side of the copy failed. The present code uses only f.error and always formats "falha ao copiar para", followed by the private directory and the name. A read error on the user's disk therefore looks like a problem in root's directory.

Take a source /srv/x.bin whose read fails with EIO while it is copied. Today the text is "falha ao copiar para <private directory>/x.bin: Input/output error", which sends the reader to the destination disk. With the flag honoured it becomes "erro ao ler /srv/x.bin: Input/output error". If the destination is full instead, writing is true and the text remains "falha ao copiar para <private directory>/x.bin: No space left on device", which is already right for that case.

To produce the first message, copyInto has to know the source's path, and today it receives only an int. I could add a path parameter next to the descriptor, but then every call passes two values that must belong together, and the size I need further on would make a third. I prefer that openUserFile return a small struct with the path, the descriptor and the size seen at opening. openUserFile already has all three in hand at the point where it succeeds.

openUserFile has a misreport of its own. Its condition joins a failing fstat and a non-regular mode with a logical or, and both give "não é um arquivo comum". When fstat fails, nothing is known about the type, so that sentence is a guess. I split the condition: the failed call reports "não foi possível examinar" with the path and the errno text, and the type test keeps its present wording. A directory or a fifo at the path still gets the same message as before.

The size limit in openUserFile stays exactly as it is. The comparison is st.st_size > limit, so a file of exactly the limit passes, and its message does not change. The only difference there is the type of the empty value returned beside the error.

readCopy has a different kind of fault. It makes a single pread and takes whatever count comes back. If the call returns -1 with EINTR, the run is refused although nothing is wrong with the file. If it returns fewer bytes than the file holds, the shortened text goes on to the signature check as if it were complete. Suppose the copy holds 312 bytes and the call delivers 200: text.resize cuts the string to 200, and the check judges a signature that is missing its end.

On a local disk a short or interrupted read of such a small regular file is rare, and I do not want to overstate it. Still, the code relies on something that read calls do not promise, and readAll, from a header this code already includes, exists for this purpose. It reads to the end, keeps at most the given limit, and reports an errno and an overLimit flag separately. With it, the same 312-byte copy yields 312 bytes even if the first call brings 200.

readAll works from the descriptor's position, whereas pread takes an offset. After copying, the position of the signature copy is at its end, so readCopy must first go back with lseek to offset 0. Otherwise it would always return an empty text. I considered keeping pread inside a loop written here, but that would repeat the retry logic the helper already offers. readExactlyAt is no better, because it needs the size in advance. Moving the position should be harmless, since this descriptor is used afterwards only to ask for its size.

The bounds of readCopy must not shift. Today the buffer has signatureSizeLimit + 1 bytes, so 4096 bytes pass and 4097 are refused. readAll sets overLimit only when more than the limit was there, so the same two sizes fall on the same sides. An empty copy still gives an empty text, which is left to the signature check. The error for a failed read now also names the private copy, because that is the file that could not be read.

The last case is a source whose size changes between opening and copying, for example a download that is still being written. Suppose /srv/x.bin has 30000000 bytes when openUserFile looks at it and the copy ends up with 30400000. If the check then fails, the user reads only that check's complaint and probably suspects the publisher. With the new text the refusal begins "/srv/x.bin mudou de tamanho durante a cópia" and then gives the same cause, which suggests trying again once the file is complete.

I look at the size only after something has already failed. Refusing every copy whose size differs would be simpler to state, but it would also refuse a file that finished growing during the copy and passes the check, and that run works today. So the comparison only explains a refusal and never causes one. If fstat on the copy fails, the original error goes out unchanged, because a failed explanation should not hide the cause. A file rewritten in place at the same size is not recognised, and I accept that, since the original cause is still shown.

Either of the two sources may have changed, so after a failed check I compare both, and both are named if both differ. For the signature this also helps the "arquivo de assinatura grande demais" case. openUserFile has already refused any signature above the limit, so a copy above it means the file grew afterwards, and the user's path now precedes that text. The order of the steps in copyAndCheck stays as it is: the copy of the installer, then the copy of the signature, then the read, then the check.

Tests should pin the messages that are easy to provoke: a directory in place of the installer still says "não é um arquivo comum", and a missing signature still fails at opening. A signature of exactly 4096 bytes must reach the check, and one of 4097 must be refused with "é grande demais". A valid pair must still run, which also shows that the rewind happens before the signature is read. Read errors and size changes during a copy are harder to arrange and probably need a special file system or a concurrent writer, so I would check those branches by review.

@@ -4,7 +4,8 @@
  * copyAndCheck, which opens both sources, copies them and verifies the result through the copy's
  * own descriptor. Errors travel back as Result values, and the first one ends the run with the
  * refused status before a process is started. Once the copy has passed, the child's own ending
- * decides the returned status.
+ * decides the returned status. A refusal names the file at fault: the user's when it cannot be read
+ * or changed size while it was copied, the private copy when that cannot be written or read back.
  */
 #include "update/verified_run.h"
 
@@ -31,50 +32,78 @@
 // An installer is tens of megabytes; a file far beyond that is not one.
 constexpr off_t kInstallerSizeLimit = off_t(2) << 30;
 
+// One of the user's files, open for reading, with what a message about it needs.
+struct UserFile {
+    std::string path; // as it was asked for
+    UniqueFd fd;
+    off_t size = 0; // at the moment it was opened
+};
+
 // A user's path, opened for reading with no link followed in any component, and only when it is a
 // regular file (non-blocking, so that a fifo at its name cannot hold root).
-Result<UniqueFd> openUserFile(const std::string& path, off_t limit) {
+Result<UserFile> openUserFile(const std::string& path, off_t limit) {
     auto [fd, error] = openNoLinks(path, {.flags = O_RDONLY | O_NONBLOCK});
     if (error)
-        return {UniqueFd(), wrapError("não foi possível abrir " + path, error)};
+        return {UserFile(), wrapError("não foi possível abrir " + path, error)};
     // Type and size are read from the open descriptor, not from the path, so they describe the
     // very file that will be copied even if the name is replaced meanwhile.
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {UniqueFd(), makeError(formatText("%s não é um arquivo comum", path.c_str()))};
+    if (::fstat(fd.get(), &st) != 0)
+        return {UserFile(), makeError(formatText("não foi possível examinar %s: %s", path.c_str(),
+                                                 errnoText(errno).c_str()))};
+    if (!S_ISREG(st.st_mode))
+        return {UserFile(), makeError(formatText("%s não é um arquivo comum", path.c_str()))};
     // A file of exactly the limit passes: 2147483648 bytes for an installer, 4096 for a signature.
     if (st.st_size > limit)
-        return {UniqueFd(), makeError(formatText("%s é grande demais", path.c_str()))};
-    return {std::move(fd), {}};
+        return {UserFile(), makeError(formatText("%s é grande demais", path.c_str()))};
+    return {UserFile{path, std::move(fd), st.st_size}, {}};
 }
 
 // `from` copied into a new file `name` of the private directory; the copy stays open for reading.
-Result<UniqueFd> copyInto(const PrivateDir& dir, const std::string& name, int from, mode_t mode) {
+Result<UniqueFd> copyInto(const PrivateDir& dir, const std::string& name, const UserFile& from,
+                          mode_t mode) {
     // O_EXCL turns an existing name into an error instead of overwriting it. O_RDWR is needed
     // because the check later reads the copy back through this same descriptor.
     UniqueFd to(::openat(dir.fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!to)
         return {UniqueFd(), makeError(formatText("não foi possível criar %s/%s: %s", dir.path().c_str(),
                                                  name.c_str(), errnoText(errno).c_str()))};
-    if (CopyFailure f = copyAll(from, to.get()))
+    if (CopyFailure f = copyAll(from.fd.get(), to.get())) {
+        const std::string cause = errnoText(f.error);
+        // The side that failed is the one named: a bad source says nothing about the private directory.
+        if (!f.writing)
+            return {UniqueFd(),
+                    makeError(formatText("erro ao ler %s: %s", from.path.c_str(), cause.c_str()))};
         return {UniqueFd(), makeError(formatText("falha ao copiar para %s/%s: %s", dir.path().c_str(),
-                                                 name.c_str(), errnoText(f.error).c_str()))};
+                                                 name.c_str(), cause.c_str()))};
+    }
     return {std::move(to), {}};
 }
 
-// Reads from offset 0 with pread, wherever the copying left the descriptor's position. The buffer
-// holds one byte more than the limit so that an oversized file shows itself: 4096 bytes are
-// accepted, a read of 4097 is refused. An empty file gives an empty text, which is left to the
-// signature check.
-Result<std::string> readCopy(int fd) {
-    std::string text(signatureSizeLimit + 1, '\0');
-    ssize_t got = ::pread(fd, text.data(), text.size(), 0);
-    if (got < 0)
-        return {"", makeError(formatText("erro ao ler a assinatura: %s", errnoText(errno).c_str()))};
-    if (static_cast<size_t>(got) > signatureSizeLimit)
+// Reads the signature's copy, shown as `shownPath` in errors, up to its end. The copying left the
+// descriptor's position at the end, so it goes back to offset 0 first. 4096 bytes are accepted, 4097
+// are refused. An empty file gives an empty text, which is left to the signature check.
+Result<std::string> readCopy(int fd, const std::string& shownPath) {
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return {"", makeError(formatText("erro ao ler a assinatura %s: %s", shownPath.c_str(),
+                                         errnoText(errno).c_str()))};
+    ReadAll got = readAll(fd, signatureSizeLimit);
+    if (got.error != 0)
+        return {"", makeError(formatText("erro ao ler a assinatura %s: %s", shownPath.c_str(),
+                                         errnoText(got.error).c_str()))};
+    if (got.overLimit)
         return {"", makeError("arquivo de assinatura grande demais")};
-    text.resize(static_cast<size_t>(got));
-    return {text, {}};
+    return {std::move(got.data), {}};
+}
+
+// The error of a copy that was refused. When the copy's size is not the one `source` had on opening
+// (a download still being written, for example), that comes before the cause. It only explains a
+// refusal: a copy that passes the check is never refused for its size.
+Error explainChangedSource(const Error& cause, const UserFile& source, int copy) {
+    struct stat st {};
+    if (::fstat(copy, &st) != 0 || st.st_size == source.size)
+        return cause;
+    return wrapError(source.path + " mudou de tamanho durante a cópia", cause);
 }
 
 struct CheckedCopy {
@@ -97,18 +126,22 @@
     if (!signatureSource.ok())
         return {{}, signatureSource.error};
     // The installer's copy needs the execute bit; the signature's copy below does not.
-    auto copy = copyInto(dir, name, source.value.get(), 0700);
+    auto copy = copyInto(dir, name, source.value, 0700);
     if (!copy.ok())
         return {{}, copy.error};
-    auto signatureCopy = copyInto(dir, name + ".minisig", signatureSource.value.get(), 0600);
+    const std::string signatureName = name + ".minisig";
+    auto signatureCopy = copyInto(dir, signatureName, signatureSource.value, 0600);
     if (!signatureCopy.ok())
         return {{}, signatureCopy.error};
-    auto signature = readCopy(signatureCopy.value.get());
+    auto signature = readCopy(signatureCopy.value.get(), joinPath(dir.path(), signatureName));
     if (!signature.ok())
-        return {{}, signature.error};
+        return {{}, explainChangedSource(signature.error, signatureSource.value, signatureCopy.value.get())};
     auto signer = verifyInstallerSignature(copy.value.get(), signature.value, trustedKeys, name);
-    if (!signer.ok())
-        return {{}, signer.error};
+    if (!signer.ok()) {
+        // Either file may have changed under the copying, so both are compared.
+        Error cause = explainChangedSource(signer.error, signatureSource.value, signatureCopy.value.get());
+        return {{}, explainChangedSource(cause, source.value, copy.value.get())};
+    }
     // Closed before it runs: a file open for writing cannot be executed.
     copy.value.reset();
     return {{joinPath(dir.path(), name), signer.value}, {}};
